UploadRegion copies frame buffer rows into the storage byte for byte, even when the source is UYVY and the storage is YUY2, or the other way round. Both formats take two bytes per pixel, so the upload reports success, but brightness and colour samples end up in each other's places and the picture is wrong. A surface that already has a format can be given such a frame buffer. An upload between these two formats should store a correct picture in the storage's own byte order and leave the source buffer unmodified. Uploads between any other formats should keep their present results.

UploadRegion receives the storage format as its format argument and passes it to CalcCopyRegion, but it doesn't compare that format with the one the source reports. The copy loop then runs std::memcpy(dst, src, rowBytes) for each row. That is right only if both sides use the same pixel layout. YUY2 and UYVY both use two bytes per pixel, so a mismatch between them changes no size, and the wrong picture goes through with a true result.

This mismatch can be reached. When a frame buffer is attached to a surface, the surface takes its format from the buffer only if m_format is still kGfxFmtUnknown; otherwise the format it already has stays, and that m_format is what it hands to UploadRegion. A surface created as YUY2 can therefore upload from a UYVY buffer. A texture made from a frame buffer takes the buffer's format, so it probably sees no difference.

Take two pixels with Y0 = 0x10, U = 0x80, Y1 = 0xEB and V = 0x80. In UYVY they are stored as 80 10 80 EB. Today those four bytes land unchanged in YUY2 storage, where they are read as Y0 = 0x80, U = 0x10, Y1 = 0x80 and V = 0xEB: two mid-grey luma values with strong false chroma. With the conversion, the storage receives 10 80 EB 80, which is the same pair in YUY2 order. Exchanging the two bytes of each 16-bit pixel is its own inverse, so one routine serves both directions.

I put the conversion in UploadRegion and leave CalcCopyRegion alone. The row geometry is the same for both orders, so the first byte, the step and the row size remain valid, and only the way a row's bytes are written differs. Refusing the mismatched source would be simpler, but it would turn an upload that returns true today into a failure, and the conversion is cheap. Swapping bytes in the frame buffer before the copy is worse still, because the buffer belongs to the caller and a second upload would swap it back.

To find the source's layout I use MapPixelFormatId on source->GetFormat(). That function leaves its output untouched for ids it doesn't list, so I preset sourceFormat to the storage format. An unlisted id then compares as equal and the rows are copied as they are now. The test for a swap is deliberately narrow: it is true only when one side is kGfxFmtYUY2 and the other is kGfxFmtUYVY. Equal formats and RGB formats stay on the memcpy path, so an X8R8G8B8 source going into A8R8G8B8 storage keeps its present bytes.

Such uploads probably happen once per video frame, so the swapping copy handles a whole pixel pair at a time: it loads four bytes, moves the alternate bytes with the mask 0x00FF00FF, and stores the result. The two halves of the expression mirror each other, so the outcome doesn't depend on the machine's byte order. Loading and storing through std::memcpy also avoids any alignment assumption about src or dst. The routine reads only from the source and writes only to the destination, so it never reads back from the locked storage.

An odd pixel count needs care. rowBytes is bounded by the storage width times bpp, so a storage three pixels wide gives at most 6 bytes per row. The pair loop covers the first 4, and the remaining 2 bytes are swapped as a single pixel. A row of one pixel skips the loop and takes only that last step. The loop still advances src by copy.step and dst by locked.pitch, so a bottom-up source needs no separate handling.

A test should upload a UYVY buffer into a YUY2 surface, compare the stored bytes with the 10 80 EB 80 example, and check that the buffer itself hasn't changed. It should repeat this in the opposite direction and with a width of three pixels to pin down the last pixel. A matching YUY2 upload and an RGB upload should still store exactly the source bytes. The return value doesn't change in any of these cases.

@@ -29,6 +29,30 @@
     case kGfxFmtYUY2:
     case kGfxFmtUYVY: *bytesPerPixel = 2, *yuv = true; return;
     default: return;
+    }
+}
+
+// YUY2 stores a pixel pair as Y0 U Y1 V and UYVY stores it as U Y0 V Y1, so they differ only in the
+// order of the two bytes of each pixel. True when one format is YUY2 and the other is UYVY.
+static bool IsOtherYuvOrder(GfxFormat from, GfxFormat to) {
+    return (from == kGfxFmtYUY2 && to == kGfxFmtUYVY) || (from == kGfxFmtUYVY && to == kGfxFmtYUY2);
+}
+
+// Copies a row of 16-bit pixels and exchanges the two bytes of each, which turns YUY2 into UYVY
+// and UYVY into YUY2. The source is only read and the destination only written.
+static void CopyRowSwapped(uint8_t* dst, const uint8_t* src, uint32_t rowBytes) {
+    uint32_t x = 0;
+    // One pixel pair at a time: bytes 80 10 80 EB become 10 80 EB 80.
+    for (; rowBytes - x >= 4; x += 4) {
+        uint32_t pair;
+        std::memcpy(&pair, src + x, 4);
+        pair = ((pair & 0x00FF00FFu) << 8) | ((pair >> 8) & 0x00FF00FFu);
+        std::memcpy(dst + x, &pair, 4);
+    }
+    // An odd pixel count leaves one pixel over.
+    if (rowBytes - x >= 2) {
+        dst[x] = src[x + 1];
+        dst[x + 1] = src[x];
     }
 }
 
@@ -99,12 +123,19 @@
 
 // The destination is the clipped region, or `content` when there is none. It locks just that
 // rectangle (edges made exclusive by the +1), and if that lock fails it locks the whole storage
-// and offsets the pointer.
+// and offsets the pointer. A YUY2 source is converted for UYVY storage and the other way round;
+// all other rows are copied byte for byte.
 bool UploadRegion(IGfxSurface* storage, IFBuffer* source, GfxFormat format, GfxRect* region,
                   const GfxRect& content) {
     if (!storage || !source) return false;
     CopyRegion copy;
     if (!CalcCopyRegion(region, source, format, &copy)) return false;
+    // A surface that already has a format can be given a source with the other YUV byte order.
+    // Preset to the storage format because MapPixelFormatId leaves unlisted ids untouched, and
+    // those rows are copied as they are.
+    GfxFormat sourceFormat = format;
+    MapPixelFormatId(source->GetFormat(), &sourceFormat);
+    const bool swapYuv = IsOtherYuvOrder(sourceFormat, format);
     GfxRect dest = region ? *region : content;
     // Preset to 4 because GetFormatPixelInfo leaves unknown formats untouched. CalcCopyRegion has
     // already refused those, so the real size is used.
@@ -128,7 +159,11 @@
     uint32_t rowBytes = uint32_t(std::min<int64_t>(copy.rowBytes, (int64_t(desc.width) - dest.left) * bpp));
     const uint8_t* src = copy.first;
     for (int32_t y = 0; y < rows && src && dst; ++y) {
-        std::memcpy(dst, src, rowBytes);
+        if (swapYuv) {
+            CopyRowSwapped(dst, src, rowBytes);
+        } else {
+            std::memcpy(dst, src, rowBytes);
+        }
         src += copy.step;
         dst += locked.pitch;
     }
